`readBitImage` does everything in one body: it reads the header, chooses how the rows are stored, unpacks them and converts each depth to pixels. What a row layout means is spread over the choice, the buffer size, the reading branch and a long conversion chain, so checking or extending one layout means following all four.

Please restructure it so that the header is read on its own, a layout is described in one place, and the row loop just follows that description. Decoded pixels, the faults returned and the order in which they are found must stay as they are, with `decode` true or false.

`readBitImage` currently does four jobs in sequence. It reads and checks the header, picks one of five `Rows` values, sizes the row buffer, and then loops over the rows to read, unpack and convert them. The code is correct as far as I can tell. What is awkward is that no single part of it says what a layout is.

Take `Rows::Planes`. It is chosen in the pack type chain, it overrides `rowSize` further down, it falls into the `else` of the reading branch because it is neither `Plain` nor `ThreeBytes`, and it has its own arm in the conversion chain, where the `planes` count matters again. `ThreeBytes` is spread in the same way. Plain 32-bit pixels are worse off, since they are never named at all: they are whatever reaches the last `else`.

The five values also mix two questions. One is how the bytes are stored: read directly, packed in bytes, or packed in words. The other is where red, green and blue lie once the row is in the buffer. `Packed` and `Planes` unpack in exactly the same way and differ only in the second answer, and the same holds for `Plain` and `ThreeBytes`.

So I separate the two. `Packing` has three values, `None`, `Bytes` and `Words`, and answers only the storage question. `RowLayout` carries that value, the size of an unpacked row, and three offsets for 32-bit pixels: `red` for the first red byte, `component` for the distance between components, and `pixel` for the distance between pixels.

Those offsets are enough because all three 32-bit arrangements are regular strides. Plain pixels are 1, 1 and 4. Three-byte pixels are 0, 1 and 3. Component planes are either 0 or one width, then one width, then 1. That lets `convertLongRow` replace three separate loops, and the alpha plane stops being a special case in the conversion, because it is only a different `red`.

An obvious alternative is to keep the five-way enumeration and move each arm into its own function, perhaps through a function pointer held with the layout. That would shorten the body, but the buffer size and the byte positions would still be decided in different places, and the two plane variants would need an extra parameter or an extra function. Plain offsets are easier to read and to check by hand.

Here is a concrete case: opcode 0x9A, 32 bits, pack type 4, four components, width 10 and row bytes 40. Today `rowSize` becomes 40 and `r`, `g` and `b` start at bytes 10, 20 and 30, so pixel 3 comes from bytes 13, 23 and 33. With the new layout `size` is 40, `red` is 10, `component` is 10 and `pixel` is 1, so pixel 3 starts at 10 + 3 and again takes bytes 13, 23 and 33. With pack type 2 the same image has a 30-byte row, and pixel 3 takes bytes 9, 10 and 11 both before and after.

The short-row rule needs care. Rows under 8 bytes are never packed, and today that test encloses the whole pack type chain. A 32-bit image of width 1 with row bytes 4 is therefore read as plain even if its pack type is 2 or some value that would otherwise be refused. `chooseRowLayout` returns early for such rows with the default offsets, so they still ignore the first byte of the pixel and the odd pack type is still not treated as a fault.

The order of the faults is the other thing I must not disturb. At present the row-bytes limit comes first, then the pixel-count limit when `decode` is true, and only then the refusal of a bad pairing of pack type and depth. I leave the row-bytes limit at the end of `readImageHeader` and test `kMaxImagePixels` in `readBitImage` before calling `chooseRowLayout`. An image that breaks both of the later rules then still gives `TooLarge` when decoding and `BadHeader` when only checking.

This matters because both modes are in real use. The player calls `readBitImage` with `decode` true and passes the fault through `imageErrorText`, while the `tbxpict` tool calls it with `decode` false. Without decoding, indexed pixels must still be compared with `palette.count`, and direct rows must still be read and unpacked without being converted. I keep that by letting `convertIndexedRow` accept a null `dst`, and by calling the two direct converters only when `dst` is not null.

`convertIndexedRow` keeps the present arithmetic and the present point of failure. It stops at the first value at or above `palette.count`, after storing the pixels to its left, so even the partly filled row of a damaged image is unchanged. At 4 bits, pixel 3 still comes from the low nibble of byte 1. I considered walking the bytes with a running shift instead of dividing for every pixel, but that is a speed question, and it would only make this restructuring harder to check.

The rest follows from the split. `readImageHeader` has to tell its caller whether the opcode is direct, so `direct` becomes a field of `PixMapHeader`, next to `isPixMap`. The expression that assembles 0x00RRGGBB from three bytes appears in the colour table and in each direct loop, so `rgbPixel` now holds it once. The comment on the two size limits has to be divided as well, because the limits end up in different functions.

Because `readBitImage` keeps its signature, its callers need nothing. The new helpers sit in unnamed namespaces, so they add no names that other files could see. The pixel vector is still cleared and resized only when `decode` is true, and this still happens after every header fault, so a refused header leaves it alone as it does now.

A test should pin the results rather than the helpers. I would decode small images of each storage form: plain, three-byte and planar 32-bit pixels with three and four components, 16-bit words, and each indexed depth, comparing every pixel. I would add a 32-bit image of width 1 with row bytes 4 and pack type 2, a 16-bit image with pack type 2 that must give `BadHeader`, and an indexed value past the table in both modes. The last case should combine a pixel count over the limit with pack type 3 at 32 bits, expecting `TooLarge` with `decode` true and `BadHeader` with it false.

@@ -24,6 +24,8 @@
 // stand for a plain bit map, which has no pixel map fields.
 struct PixMapHeader {
   bool isPixMap = false;
+  // Set for the direct opcodes, whose pixels hold their own colour.
+  bool direct = false;
   uint16_t rowBytes = 0;
   uint16_t packType = 0;
   uint16_t pixelType = 0;
@@ -41,6 +43,9 @@
          in.u16(h.pixelType) && in.u16(h.pixelSize) && in.u16(h.cmpCount) && in.u16(cmpSize) &&
          in.u32(planeBytes) && in.u32(table) && in.u32(reserved);
 }
+
+// Assembles a 0x00RRGGBB pixel from three 8-bit components.
+uint32_t rgbPixel(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
 // A colour table of up to 256 entries; `count` is the table's size.
 struct Palette {
@@ -69,7 +74,7 @@
     uint32_t index = (flags & 0x8000) != 0 ? i : readU16(entry);
     if (index >= count) return ImageError::BadHeader;
     // Each 16-bit component keeps only its high byte. An index seen twice keeps its last colour.
-    palette.colour[index] = (static_cast<uint32_t>(entry[2]) << 16) | (static_cast<uint32_t>(entry[4]) << 8) | entry[6];
+    palette.colour[index] = rgbPixel(entry[2], entry[4], entry[6]);
   }
   return ImageError::None;
 }
@@ -77,6 +82,90 @@
 // Widens a 5-bit component to 8 bits so that 0 stays 0 and 31 becomes 255 ((31 * 33) >> 2); 16
 // gives 132.
 uint32_t expand5(uint32_t c) { return (c * 33) >> 2; }
+
+// How a row is stored: as it stands, or with PackBits in units of bytes or of 16-bit words.
+enum class Packing { None, Bytes, Words };
+
+// Everything the row loop needs to know of an image's rows. The three offsets are in bytes and
+// serve 32-bit pixels only; their defaults stand for plain pixels of 4 bytes, the first ignored.
+struct RowLayout {
+  Packing packing = Packing::None;
+  size_t size = 0;       // bytes in a row once unpacked
+  size_t red = 1;        // where the first pixel's red lies
+  size_t component = 1;  // from red to green, and from green to blue
+  size_t pixel = 4;      // from one pixel to the next
+};
+
+// Fills `layout` from a checked header; a pack type that does not suit the depth is refused.
+ImageError chooseRowLayout(const PixMapHeader& h, bool packedOpcode, int width, RowLayout& layout) {
+  layout = RowLayout{};
+  layout.size = h.rowBytes;
+  // Rows shorter than 8 bytes are never packed, even under the packed opcodes.
+  if (!packedOpcode || h.rowBytes < 8) return ImageError::None;
+  if (!h.direct) {
+    if (h.packType != 1) layout.packing = Packing::Bytes;
+    return ImageError::None;
+  }
+  // Pack type 0 takes the default for its depth: 3 (words) for 16 bits, 4 (component planes) for
+  // 32. Type 1 is unpacked, and type 2 stores 32-bit pixels as three unpacked bytes.
+  uint16_t type = h.packType != 0 ? h.packType : (h.pixelSize == 16 ? 3 : 4);
+  size_t columns = static_cast<size_t>(width);
+  if (type == 1) return ImageError::None;
+  if (type == 2 && h.pixelSize == 32) {
+    layout.size = columns * 3;
+    layout.red = 0;
+    layout.pixel = 3;
+    return ImageError::None;
+  }
+  if (type == 3 && h.pixelSize == 16) {
+    layout.packing = Packing::Words;
+    return ImageError::None;
+  }
+  if (type == 4 && h.pixelSize == 32) {
+    // Four components mean an alpha plane ahead of red, green and blue. The row is sized from the
+    // width, not from rowBytes: width 10 with 4 planes unpacks into 40 bytes.
+    bool alpha = h.cmpCount == 4;
+    layout.packing = Packing::Bytes;
+    layout.size = columns * (alpha ? 4 : 3);
+    layout.red = alpha ? columns : 0;
+    layout.component = columns;
+    layout.pixel = 1;
+    return ImageError::None;
+  }
+  return ImageError::BadHeader;
+}
+
+// Looks up a row of 1, 2, 4 or 8-bit pixels in the colour table; false at the first value past
+// the table. With a null `dst` the values are only checked.
+bool convertIndexedRow(const uint8_t* src, int width, int pixelSize, const Palette& palette, uint32_t* dst) {
+  int perByte = 8 / pixelSize;
+  uint32_t mask = (1u << pixelSize) - 1;
+  for (int x = 0; x < width; ++x) {
+    // Pixels are taken from the high bits down: at 4 bits, x = 3 lies in byte 1 at shift 0, the
+    // low nibble.
+    int shift = (perByte - 1 - x % perByte) * pixelSize;
+    uint32_t value = (src[x / perByte] >> shift) & mask;
+    if (value >= palette.count) return false;
+    if (dst != nullptr) dst[x] = palette.colour[value];
+  }
+  return true;
+}
+
+// 16-bit pixels hold three 5-bit components, with red in bits 10-14 and bit 15 unused.
+void convertWordRow(const uint8_t* src, int width, uint32_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t p = readU16(src + 2 * x);
+    dst[x] = rgbPixel(expand5((p >> 10) & 31), expand5((p >> 5) & 31), expand5(p & 31));
+  }
+}
+
+// 32-bit pixels, whose bytes lie where the layout's offsets say.
+void convertLongRow(const uint8_t* src, int width, const RowLayout& layout, uint32_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = src + layout.red + static_cast<size_t>(x) * layout.pixel;
+    dst[x] = rgbPixel(p[0], p[layout.component], p[2 * layout.component]);
+  }
+}
 
 }  // namespace
 
@@ -178,30 +267,31 @@
   return pm;
 }
 
-ImageError readBitImage(ByteSource& in, uint16_t opcode, bool decode, BitImage& out) {
-  bool direct = opcode == 0x9A || opcode == 0x9B;
+namespace {
+
+// Reads and checks everything ahead of the rows, filling `h`, `palette` and all of `out` but its
+// pixels.
+ImageError readImageHeader(ByteSource& in, uint16_t opcode, PixMapHeader& h, Palette& palette, BitImage& out) {
+  h.direct = opcode == 0x9A || opcode == 0x9B;
   bool withMask = (opcode & 1) != 0;
-  bool packedOpcode = opcode >= 0x98;
   // The direct opcodes begin with a base address word that is read and dropped.
-  if (direct) {
+  if (h.direct) {
     uint32_t baseAddr;
     if (!in.u32(baseAddr)) return ImageError::Truncated;
   }
-  PixMapHeader h;
   uint16_t raw;
   if (!in.u16(raw) || !in.rect(out.bounds)) return ImageError::Truncated;
   // The row-bytes word's top bit marks a pixel map, and the direct opcodes are pixel maps
   // regardless. A pixel map keeps 14 bits of row bytes, a bit map 15.
-  h.isPixMap = (raw & 0x8000) != 0 || direct;
+  h.isPixMap = (raw & 0x8000) != 0 || h.direct;
   h.rowBytes = static_cast<uint16_t>(raw & (h.isPixMap ? 0x3FFF : 0x7FFF));
-  Palette palette;
   // A bit map, which has no colour table, draws 0 as white and 1 as black.
   palette.count = 2;
   palette.colour[0] = 0xFFFFFF;
   palette.colour[1] = 0x000000;
   if (h.isPixMap) {
     if (!readPixMapFields(in, h)) return ImageError::Truncated;
-    if (direct) {
+    if (h.direct) {
       if (h.pixelSize != 16 && h.pixelSize != 32) return ImageError::BadHeader;
     } else {
       if (h.pixelSize != 1 && h.pixelSize != 2 && h.pixelSize != 4 && h.pixelSize != 8) return ImageError::BadHeader;
@@ -230,38 +320,25 @@
   // bytes.
   uint64_t minRow = (static_cast<uint64_t>(width) * h.pixelSize + 7) / 8;
   if (h.rowBytes < minRow) return ImageError::BadHeader;
-  // The row-bytes limit applies even with decode false; the pixel-count limit applies only when
-  // pixels will be stored.
+  // This limit applies whether or not the pixels will be stored.
   if (static_cast<uint64_t>(h.rowBytes) * static_cast<uint64_t>(height) > UINT32_MAX) return ImageError::TooLarge;
+  return ImageError::None;
+}
+
+}  // namespace
+
+ImageError readBitImage(ByteSource& in, uint16_t opcode, bool decode, BitImage& out) {
+  PixMapHeader h;
+  Palette palette;
+  ImageError e = readImageHeader(in, opcode, h, palette, out);
+  if (e != ImageError::None) return e;
+  int width = out.width, height = out.height;
+  // The pixel-count limit applies only when pixels will be stored.
   if (decode && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels)
     return ImageError::TooLarge;
-
-  // How the rows are stored.
-  enum class Rows { Plain, Packed, Words, Planes, ThreeBytes } rows = Rows::Plain;
-  // Rows shorter than 8 bytes are never packed, even under the packed opcodes.
-  if (packedOpcode && h.rowBytes >= 8) {
-    rows = Rows::Packed;
-    if (direct) {
-      // A direct map with pack type 0 takes the default for its depth: 3 (words) for 16 bits, 4
-      // (component planes) for 32. Type 1 is unpacked, and type 2 stores 32-bit pixels as three
-      // unpacked bytes. Any other pairing of type and depth is refused.
-      uint16_t type = h.packType != 0 ? h.packType : (h.pixelSize == 16 ? 3 : 4);
-      if (type == 1) rows = Rows::Plain;
-      else if (type == 2 && h.pixelSize == 32) rows = Rows::ThreeBytes;
-      else if (type == 3 && h.pixelSize == 16) rows = Rows::Words;
-      else if (type == 4 && h.pixelSize == 32) rows = Rows::Planes;
-      else return ImageError::BadHeader;
-    } else if (h.packType == 1) {
-      rows = Rows::Plain;
-    }
-  }
-  // Four components mean an alpha plane ahead of red, green and blue.
-  int planes = h.cmpCount == 4 ? 4 : 3;
-  size_t rowSize = h.rowBytes;
-  // These layouts size the row buffer from the width, not from rowBytes: width 10 with 4 planes
-  // unpacks into 40 bytes.
-  if (rows == Rows::ThreeBytes) rowSize = static_cast<size_t>(width) * 3;
-  if (rows == Rows::Planes) rowSize = static_cast<size_t>(width) * planes;
+  RowLayout layout;
+  e = chooseRowLayout(h, opcode >= 0x98, width, layout);
+  if (e != ImageError::None) return e;
 
   std::vector<uint8_t> row, packed;
   if (decode) {
@@ -269,55 +346,25 @@
     // With decode false, the caller's pixel vector is left as it was.
     out.pixels.resize(static_cast<size_t>(width) * height);
   }
-  row.resize(rowSize);
+  row.resize(layout.size);
   for (int y = 0; y < height; ++y) {
-    if (rows == Rows::Plain || rows == Rows::ThreeBytes) {
-      if (!in.read(row.data(), rowSize)) return ImageError::Truncated;
+    if (layout.packing == Packing::None) {
+      if (!in.read(row.data(), row.size())) return ImageError::Truncated;
     } else {
       if (!readPackedRow(in, h.rowBytes, packed)) return ImageError::Truncated;
-      bool ok = rows == Rows::Words ? unpackWordsRow(packed.data(), packed.size(), row.data(), rowSize)
-                                    : unpackBitsRow(packed.data(), packed.size(), row.data(), rowSize);
+      bool ok = layout.packing == Packing::Words
+                    ? unpackWordsRow(packed.data(), packed.size(), row.data(), row.size())
+                    : unpackBitsRow(packed.data(), packed.size(), row.data(), row.size());
       if (!ok) return ImageError::BadRow;
     }
     // Indexed pixels are still range-checked when dst is null, while direct rows are only read and
     // unpacked.
     uint32_t* dst = decode ? out.pixels.data() + static_cast<size_t>(y) * width : nullptr;
-    const uint8_t* src = row.data();
     if (h.pixelSize <= 8) {
-      int perByte = 8 / h.pixelSize;
-      uint32_t mask = (1u << h.pixelSize) - 1;
-      for (int x = 0; x < width; ++x) {
-        // Pixels are taken from the high bits down: at 4 bits, x = 3 lies in byte 1 at shift 0,
-        // the low nibble.
-        int shift = (perByte - 1 - x % perByte) * h.pixelSize;
-        uint32_t value = (src[x / perByte] >> shift) & mask;
-        if (value >= palette.count) return ImageError::BadPixel;
-        if (dst != nullptr) dst[x] = palette.colour[value];
-      }
-    } else if (dst == nullptr) {
-      continue;
-    } else if (h.pixelSize == 16) {
-      for (int x = 0; x < width; ++x) {
-        uint32_t p = readU16(src + 2 * x);
-        // 16-bit pixels hold three 5-bit components, with red in bits 10-14 and bit 15 unused.
-        dst[x] = (expand5((p >> 10) & 31) << 16) | (expand5((p >> 5) & 31) << 8) | expand5(p & 31);
-      }
-    } else if (rows == Rows::Planes) {
-      // With an alpha plane, the red plane starts one width into the row.
-      const uint8_t* r = src + (planes == 4 ? width : 0);
-      const uint8_t* g = r + width;
-      const uint8_t* b = g + width;
-      for (int x = 0; x < width; ++x)
-        dst[x] = (static_cast<uint32_t>(r[x]) << 16) | (static_cast<uint32_t>(g[x]) << 8) | b[x];
-    } else if (rows == Rows::ThreeBytes) {
-      for (int x = 0; x < width; ++x)
-        dst[x] = (static_cast<uint32_t>(src[3 * x]) << 16) | (static_cast<uint32_t>(src[3 * x + 1]) << 8) |
-                 src[3 * x + 2];
-    } else {
-      // Plain 32-bit pixels are 4 bytes each, and the first byte of each is ignored.
-      for (int x = 0; x < width; ++x)
-        dst[x] = (static_cast<uint32_t>(src[4 * x + 1]) << 16) | (static_cast<uint32_t>(src[4 * x + 2]) << 8) |
-                 src[4 * x + 3];
+      if (!convertIndexedRow(row.data(), width, h.pixelSize, palette, dst)) return ImageError::BadPixel;
+    } else if (dst != nullptr) {
+      if (h.pixelSize == 16) convertWordRow(row.data(), width, dst);
+      else convertLongRow(row.data(), width, layout, dst);
     }
   }
   return ImageError::None;
